The MD5 tests can hide a step that fails. The piecewise helper ignores what prepare, process and finalize return, and a finalize that writes nothing leaves the tests comparing an uninitialised buffer. The counters test also ignores statuses. It says that preparing again must clear the finished digest's counters, yet it checks only the padded length afterwards and never compares the reused context's digest. Make a failing step show up as itself, with the input size and position where that applies, and make the reuse claim really tested. The existing expectations must stay.

The weakness here is in how the tests observe the MD5 functions, not in the expected digests. `Digest` checks the status of all three steps, but `DigestInPieces` calls `MD5HashPrepare`, `MD5HashProcessPartial` and `MD5HashFinalize` and drops every result. `FeedingCountsAndPadding` drops them too. All three functions return a `STATUS`, and the header documents 257 for refused arguments, so the information is available and simply unused.

The second half of the problem is the output buffer. Both helpers declare `char out[MD5_TEXT_SIZE];` without a value and then return it as a `std::string`. If finalize fails without writing, that conversion reads indeterminate bytes and may run past the 33 characters looking for a NUL. The same holds for the buffer handed to `MD5HashFromBuffer` in the padding-boundary test. In that situation the test program itself has undefined behaviour, which is the worst moment for it, because that is when its report is needed.

Take the 80-byte text fed in sevens. The piece at offset 63 covers bytes 63 to 69 and crosses the block boundary. Suppose that feed returned 257. Under the present lines nothing reacts until the caller finds that the final digest is wrong, and nothing says which of the twelve feeds was at fault. I want the failure to read as a non-zero status for 7 bytes at 63, inside a digest of 80 bytes in pieces of 7.

Checking the status alone would still miss a feed that returns 0 but miscounts. The context makes its counters readable, and the header defines them: `total` is the bytes fed so far, `pending` is 0 to 63 bytes waiting in the block, and `transformed` is a multiple of 64. So after each feed `total` must equal the offset plus the length, `pending` must be that sum modulo 64, and `transformed` plus `pending` must give `total`. For the piece at 63 these are 70, 6 and 64 transformed. For the last piece, 3 bytes at 77, they are 80, 16 and 64.

For the buffer I give `out` a starting text, "no digest", in both helpers and for the one-call form. It is nine characters long and can never equal 32 hexadecimal digits, so a finalize that writes nothing gives a clean mismatch instead of a read of garbage. The file already uses the same idea with "unchanged" in its refused-argument test. Zero-filling the array would be just as safe, but a failure message showing "no digest" explains itself better than one showing an empty string.

A failing prepare needs separate care. If it does not set up the context, the later steps and my counter checks would read members that have no defined value. The helpers return a string, so a fatal `ASSERT` is not possible there, as the comment in `Digest` already says. I therefore keep the status in a variable, check it with `EXPECT_EQ`, and return the placeholder text when it is not 0. The caller then fails on the digest as well, which is acceptable because the first failure names the cause.

It is tempting to declare the context as `md5_context c{}` and avoid that early return. I decide against it. `MD5HashPrepare` is documented to zero the context, and starting from an already zeroed object would hide a prepare that forgets to do so. The context stays uninitialised before prepare in both helpers, so they keep depending on prepare for that.

Once failures are raised inside the helpers, the messages that the callers attach no longer cover them. A `SCOPED_TRACE` at the top of each helper solves this in one place: it records the text size, and in `DigestInPieces` the piece size too. The alternative is to pass a label from each loop into the helpers, which changes every call for the same information. The standard's seven texts all have different lengths, so the size is enough to tell them apart. I also append `n` to the two one-call checks, which currently report no length at all.

In `FeedingCountsAndPadding` I can use `ASSERT_EQ`, because it is a test body with no result. That suits this test, since it reads counters between the calls and after the last one, and they mean nothing if the call before them failed. After a successful finalize `out` has been written, so that buffer needs no placeholder.

The reuse part of that test has a real gap. Its comment says that preparing again must clear the counters, but the only check afterwards is `padded_length` equal to 128. That value comes from the pending bytes, as the comment's own sum of 56 + 1 + 8 = 65 shows. If a stale `total` of 64 survived the second prepare, the padded length could still be 128 and the test would pass, although the bit count in the padding would probably be wrong.

So I check `transformed`, `pending`, `total` and `padded_length` for 0 directly after the second prepare. The padded length is a telling one, because the first digest has just left it at 64. After the 56-byte feed the expected values are 0 transformed, 56 pending and 56 in total. Finally the text from the reused context is compared with `Digest` on the same 56 bytes, which runs on a fresh context. With a stale total of 64, the second prepare is caught at once by the check on `total`.

All of this relies on behaviour the header already states, so the tests should pass with the library as it stands, and none of the existing expectations is loosened. The opening comment of the file gains a sentence saying that the status of each step is checked as well as the digest. What remains to confirm is an ordinary build and test run, mainly for comparison warnings where a `DWORD` counter meets a `size_t` sum; both are unsigned, so I expect none.

@@ -2,7 +2,9 @@
  * Checks MD5 digests as text against known values, through the prepare, process and finalize steps
  * and through the one-call form. Digest feeds a text at once and DigestInPieces feeds it in
  * slices; both must agree, because the context carries an unfinished block from one feed to the
- * next. Later tests look into the context's counters and at refused arguments.
+ * next. The status of each step is checked as well as the digest, so that a failing step is
+ * reported itself and not only through a wrong text. Later tests look into the context's counters
+ * and at refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,18 @@
 namespace {
 
 std::string Digest(const std::string &text) {
+    SCOPED_TRACE(testing::Message() << "digest of " << text.size() << " bytes");
     md5_context c;
-    char out[MD5_TEXT_SIZE];
+    // This text equals no digest: a finalize step that writes nothing leaves a defined string that
+    // cannot pass.
+    char out[MD5_TEXT_SIZE] = "no digest";
     // EXPECT is used because a fatal ASSERT can't return from a function that has a result.
-    EXPECT_EQ(MD5HashPrepare(&c), 0);
+    const STATUS prepared = MD5HashPrepare(&c);
+    EXPECT_EQ(prepared, 0);
+    // The context is left uninitialised until here on purpose, so without a successful prepare no
+    // later step may read it.
+    if (prepared != 0)
+        return out;
     EXPECT_EQ(MD5HashProcessPartial(&c, text.data(), DWORD(text.size())), 0);
     EXPECT_EQ(MD5HashFinalize(&c, out), 0);
     return out;
@@ -25,15 +35,26 @@
 
 // The same text fed in pieces of `piece` bytes.
 std::string DigestInPieces(const std::string &text, size_t piece) {
+    SCOPED_TRACE(testing::Message() << "digest of " << text.size() << " bytes in pieces of " << piece);
     md5_context c;
-    char out[MD5_TEXT_SIZE];
-    MD5HashPrepare(&c);
+    char out[MD5_TEXT_SIZE] = "no digest";
+    const STATUS prepared = MD5HashPrepare(&c);
+    EXPECT_EQ(prepared, 0);
+    if (prepared != 0)
+        return out;
     // The last piece is cut to what remains: 80 bytes in sevens end with a piece of 3. An empty
     // text makes no process call here, while Digest makes one of length 0, so both routes to the
     // empty digest are covered.
-    for (size_t at = 0; at < text.size(); at += piece)
-        MD5HashProcessPartial(&c, text.data() + at, DWORD(std::min(piece, text.size() - at)));
-    MD5HashFinalize(&c, out);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const DWORD length = DWORD(std::min(piece, text.size() - at));
+        EXPECT_EQ(MD5HashProcessPartial(&c, text.data() + at, length), 0)
+            << length << " bytes at " << at;
+        // The counters point at the feed that went wrong; the digest only tells that one did.
+        EXPECT_EQ(c.total, at + length) << length << " bytes at " << at;
+        EXPECT_EQ(c.pending, (at + length) % 64) << length << " bytes at " << at;
+        EXPECT_EQ(c.transformed + c.pending, c.total) << length << " bytes at " << at;
+    }
+    EXPECT_EQ(MD5HashFinalize(&c, out), 0);
     return out;
 }
 
@@ -73,31 +94,41 @@
         // bytes arrive as two whole blocks.
         for (size_t piece : {1, 3, 63, 64})
             EXPECT_EQ(DigestInPieces(text, piece), digest) << n << " in pieces of " << piece;
-        char out[MD5_TEXT_SIZE];
-        EXPECT_EQ(MD5HashFromBuffer(text.data(), DWORD(n), out), 0);
-        EXPECT_EQ(std::string(out), digest);
+        char out[MD5_TEXT_SIZE] = "no digest";
+        EXPECT_EQ(MD5HashFromBuffer(text.data(), DWORD(n), out), 0) << n;
+        EXPECT_EQ(std::string(out), digest) << n;
     }
 }
 
 TEST(Md5, FeedingCountsAndPadding) {
     md5_context c;
-    MD5HashPrepare(&c);
+    // The counters mean nothing after a failed step, so each status is asserted.
+    ASSERT_EQ(MD5HashPrepare(&c), 0);
     std::string block(64, 'x');
-    MD5HashProcessPartial(&c, block.data(), 64);
+    ASSERT_EQ(MD5HashProcessPartial(&c, block.data(), 64), 0);
     EXPECT_EQ(c.transformed, 64u);
     EXPECT_EQ(c.pending, 0u);
     EXPECT_EQ(c.total, 64u);
     char out[MD5_TEXT_SIZE];
-    MD5HashFinalize(&c, out);
+    ASSERT_EQ(MD5HashFinalize(&c, out), 0);
     // The 64 bytes already transformed are not counted here: nothing is pending, and a marker byte
     // plus an 8-byte bit count round up to 64.
     EXPECT_EQ(c.padded_length, 64u);  // one padding block
 
     // Preparing again must clear the counters of the finished digest, since the same context is
     // reused.
-    MD5HashPrepare(&c);
-    MD5HashProcessPartial(&c, block.data(), 56);
-    MD5HashFinalize(&c, out);
+    ASSERT_EQ(MD5HashPrepare(&c), 0);
+    EXPECT_EQ(c.transformed, 0u);
+    EXPECT_EQ(c.pending, 0u);
+    EXPECT_EQ(c.total, 0u);
+    EXPECT_EQ(c.padded_length, 0u);
+    ASSERT_EQ(MD5HashProcessPartial(&c, block.data(), 56), 0);
+    EXPECT_EQ(c.transformed, 0u);
+    EXPECT_EQ(c.pending, 56u);
+    EXPECT_EQ(c.total, 56u);
+    ASSERT_EQ(MD5HashFinalize(&c, out), 0);
+    // Nothing of the first digest may reach the second: a fresh context must give the same text.
+    EXPECT_EQ(std::string(out), Digest(block.substr(0, 56)));
     // The pending bytes count this time: 56 + 1 + 8 = 65, which rounds up to 128.
     EXPECT_EQ(c.padded_length, 128u);  // two
 }
